A print run does not clean up after itself reliably. When it ends, its folder in the work folder is removed in one attempt, and a file that another program holds open at that moment keeps both itself and the folder there. When a file cannot be written to its end, for instance on a full disk, the cut-off part stays at its path, where it looks like a shorter file. A briefly held file should no longer leave the run's folder behind, and a run should not keep a file whose writing failed. Failure messages stay as they are.

Two places decide what a run leaves behind, and both ignore something they could know. The destructor calls `QDir(m_folder).removeRecursively()` and drops the returned bool. Qt's function carries on past a file it cannot remove, deletes what it can and returns false, so a single held file is enough to leave that file and its folder in place. Both `write` functions turn a failed `Result<>` into a `Failure` and do nothing about the path they have just written to.

The held file is mainly a Windows matter, where an open handle can block deletion. A virus scanner or an engine program that is just closing its input would be enough, and a second later the same call would succeed. The platform layer already has `platform::removeFile`, which is described as also removing a file that another program looks at for a moment, and which returns whether the file is gone. That is the tool the destructor lacks.

I could walk the folder myself and call `platform::removeFile` for everything, but I prefer to keep `removeRecursively()` as the first step. It is enough in the ordinary case, and it also handles read-only files and nested folders, which I would otherwise have to imitate. Only when it returns false does the new `removeFolder` list the files that are left, give each to `platform::removeFile`, and then call `removeRecursively()` again for the emptied folders.

Take a folder with `a.csv` and `b.csv`, where a scanner has `b.csv` open. Today `a.csv` goes, `b.csv` and the folder stay, and nobody looks at the false. With `removeFolder` the first pass does the same, `filesBelow` then returns only `b.csv`, `platform::removeFile` gets it once the scanner lets go, and the second pass removes the folder.

The slow case needs a bound, because this runs in a destructor. `platform::removeFile` probably waits a little before it gives up, and a run can have a thousand files. If a program holds many of them for good, waiting for each in turn could stall the application. So the loop stops at the first file that does not go. That loses little, since the first pass has already removed everything that was free and the last pass tries the remainder once more. What still stays is left to `clearWorkFolder`, which exists to remove what earlier runs left. If the work folder's drive has disappeared, the listing is empty and there is nothing to wait for.

For the failed write, the comment in `write` explains why files are written in place and not beside their place, and that reason still holds. The price is that an interrupted write can leave a part of the file, which `writeFileWhole` avoids by moving a finished file over the old one. Switching to that function would bring back the sync per file. Removing the part after a failure costs nothing when writing succeeds, so a small wrapper around `writeFileInPlace` is the better choice. It returns the same `Result<>`, so the reason that the user reads does not change.

The wrapper has the signature of `FileWriter`, and that settles how the data file is handled. `DataFile::write` takes the writer as a parameter and may also write a twin whose name this class does not know. If I removed only `path` after a failure, a cut-off twin would be missed. With the wrapper passed in, each file that goes through the writer is cleaned up under its own path, which probably includes the twin. If a data file with 1000 records breaks off after record 400, today those 400 records stay under the full name, while with the wrapper there is no file there. One consequence is that when a name is written a second time and that write fails, the earlier file goes too. In most cases its content would already have been overwritten, so I accept that.

`leaveTo` should use the same wrapper. It records the viewer's number, and the cleaning of the work folder reads it back through `viewerOf`. For viewer 41236, a file cut after three digits would hold 412, which could be another process. Such a cut is unlikely in five bytes, but no mark is better than a wrong one, and the existing comment already accepts that the folder then goes a little early or late. The failure itself is still ignored there.

A test should pin down that the folder is gone after the object ends, including one with a subfolder. It should also check that a folder given to `leaveTo` survives. On Windows, a file opened without delete sharing and released shortly afterwards exercises the second attempt. A write that fails because a directory lies at the path should still return its reason and leave the directory alone, which is why the wrapper checks `isFile()` before removing anything.

@@ -8,7 +8,9 @@
 #include "print/engine/work_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,39 @@
 
 QString viewerFile(const QString &folder) {
     return folder + u"/viewer"_s;
+}
+
+/// Writes a file in its place, as a FileWriter does. One that could not be written to its end does not stay.
+Result<> writeWholeOrNone(const QString &path, const QByteArray &bytes, FileUse use) {
+    const Result<> written = writeFileInPlace(path, bytes, use);
+    // On a full disk a part may lie there: it reads like a shorter file and takes the room of others.
+    if (!written && QFileInfo(path).isFile())
+        platform::removeFile(path);
+    return written;
+}
+
+/// The files below a folder, at whatever depth.
+QStringList filesBelow(const QString &folder) {
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(found.next());
+    return files;
+}
+
+/// Removes a folder with all that lies in it, also where another program looks at a file for a moment.
+void removeFolder(const QString &folder) {
+    // Nearly always enough. Otherwise it has removed all but what is held.
+    if (QDir(folder).removeRecursively())
+        return;
+    const QStringList held = filesBelow(folder);
+    for (const QString &file : held) {
+        // Held for longer than a moment: waiting for each of the others, too, could take minutes. The
+        // cleaning of the work folder gets what stays.
+        if (!platform::removeFile(file))
+            break;
+    }
+    QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -28,7 +63,7 @@
 
 PrintFiles::~PrintFiles() {
     if (!m_folder.isEmpty() && !m_kept)
-        QDir(m_folder).removeRecursively();
+        removeFolder(m_folder);
 }
 
 Result<QString> PrintFiles::write(const QString &name, const QByteArray &bytes) {
@@ -37,7 +72,7 @@
     // In its place: nobody reads these files before all are written, and a thousand syncs would take longer
     // than all the rest.
     const QString path = placeOf(name);
-    const Result<> written = writeFileInPlace(path, bytes, FileUse::Private);
+    const Result<> written = writeWholeOrNone(path, bytes, FileUse::Private);
     return written ? Result<QString>(path) : Failure{written.reason()};
 }
 
@@ -45,7 +80,8 @@
     if (const Result<> made = makeFolder(); !made)
         return Failure{made.reason()};
     const QString path = placeOf(name);
-    const Result<> written = data.write(path, m_folders, writeFileInPlace);
+    // The writer cleans up by itself: only the data file knows the name of its twin.
+    const Result<> written = data.write(path, m_folders, writeWholeOrNone);
     return written ? Result<QString>(path) : Failure{written.reason()};
 }
 
@@ -57,8 +93,9 @@
     if (m_folder.isEmpty())
         return;
     m_kept = true;
-    // Without it the folder goes a little early or late; no reason to call the document back.
-    (void)writeFileInPlace(viewerFile(m_folder), QByteArray::number(viewer), FileUse::Private);
+    // Without it the folder goes a little early or late; no reason to call the document back. Half a number
+    // could be that of another process: rather none.
+    (void)writeWholeOrNone(viewerFile(m_folder), QByteArray::number(viewer), FileUse::Private);
 }
 
 qint64 PrintFiles::viewerOf(const QString &folder) {
